String queries to the face library make a temporary copy of the whole skin text on every call, even when the caller only wants the length or has room for a few bytes. Interface code can ask for these texts often, so that work is wasted. Answering a string query should cost no more than the bytes delivered, with the same returned lengths, truncation and termination as today.

`CopyOut` receives a pointer to the stored value, or a null pointer when the skin lacks the key. Its first statement builds a local `std::string` named `text` from that pointer, before it looks at `buffer` or `buffer_size`. Every present value is therefore duplicated in full, and a text too long for the string's inline storage also costs a heap allocation and a matching free. The local string is then used only for its size and its bytes, and the stored value can supply both directly.

The waste is worst in the calling pattern that the function's own comment recommends: pass a null buffer to learn the length, then call again with length plus one bytes. For a 40-character value, the first call now allocates, copies 40 characters, returns 40 and throws the copy away. The second call does the same again before the real `memcpy` into the caller's buffer. With the new code, the first call reads the stored size and returns 40, and the second performs a single copy of 40 bytes plus the terminator. These queries probably run while controls are being painted or set up, so the saving repeats.

Reading the value in place is safe because a skin description is immutable after parsing and any thread may read it. The local copy protects against nothing. I considered keeping the shape of the function and replacing the string with a `std::string_view`, but a default view for a missing value has a null data pointer, which would then reach `memcpy` with a length of zero. Working from a `length` and returning early when there is nowhere to write avoids that, and it makes the length request visibly free of any copying.

The results have to stay exactly the same. "Arial" with a `buffer_size` of 4 still gives a `copied` of 3, so the buffer holds "Ari" and the call returns 5. A missing value with an 8-byte buffer has a length of 0, so only the terminator is written and the call returns 0. The `copied > 0` check means `value` is dereferenced for its bytes only when it is non-null, because a missing value can never give a positive count. A `buffer_size` of 1 gives a `copied` of 0 and writes just the terminator, while a zero or negative size leaves the buffer untouched, as it does now.

`std::min` keeps its explicit `<size_t>`, which also keeps it clear of the function-like `min` macro that `windows.h` may define. The function already depends on `std::min` without including `<algorithm>` directly, so I include that header along with the rewritten copy. A test should pin down the returned length and the buffer contents for a null buffer, sizes 0 and 1, a truncating size, an exact fit of length plus one, and a missing key.

@@ -1,6 +1,7 @@
 // The face library's exports: the fourteen skin queries and LoadSkinPng (face_library.h).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,13 +22,19 @@
 // learn the length, then call again with length plus one bytes. The copy is cut to buffer_size - 1
 // bytes and terminated. For example, "Arial" with buffer_size 4 copies "Ari" and returns 5.
 int32_t CopyOut(const std::string* value, char* buffer, int32_t buffer_size) {
-  const std::string text = value ? *value : std::string();
-  if (buffer != nullptr && buffer_size > 0) {
-    const size_t copied = std::min<size_t>(text.size(), static_cast<size_t>(buffer_size) - 1);
-    std::memcpy(buffer, text.data(), copied);
-    buffer[copied] = '\0';
-  }
-  return static_cast<int32_t>(text.size());
+  // The description never changes once parsed, so the value is read in place. A local copy would
+  // cost an allocation per call for longer texts, and two for a caller that asks for the length
+  // first.
+  const size_t length = value ? value->size() : 0;
+
+  // With nowhere to write, the stored length is the whole answer.
+  if (buffer == nullptr || buffer_size <= 0) return static_cast<int32_t>(length);
+
+  const size_t copied = std::min<size_t>(length, static_cast<size_t>(buffer_size) - 1);
+  // A missing value has length 0, so `value` is not null whenever there are bytes to copy.
+  if (copied > 0) std::memcpy(buffer, value->data(), copied);
+  buffer[copied] = '\0';
+  return static_cast<int32_t>(length);
 }
 
 // A missing value reads as colour 0.
